CheckSwitches stops at the first dock or tablet-mode event whose switch cannot move, so its error names one scenario line only. An author whose timeline has several such events fixes one line, starts again, and learns of the next.

The check should report all of them in a single ScenarioError. Each different problem gets its own line of text, starting with the path and line number as today. Further scenario lines with the same problem are listed behind it, without repeating the sentence. A scenario with a single affected line keeps exactly today's message.

CheckSwitches walks scenario.events, asks SwitchProblem about each one, and calls Fail on the first answer it gets. Fail throws, so the loop never reaches the later events. The check exists to find trouble before the timeline is played, and at that point everything needed to judge the remaining events is already at hand. Stopping early only withholds information from the person who has to correct the scenario.

Take a scenario day.txt whose tablet-mode events on lines 12, 15 and 20 all meet the same problem, which I call P, and whose undock event on line 17 meets another, Q. Today the error reads "day.txt:12: P" and nothing else. Once the author corrects line 12, the next start says "day.txt:15: P", then "day.txt:17: Q", and so on. That makes four starts for what is really two faults in the machine description. With the change, the first start gives two lines of text: "day.txt:12: P; the same on lines 15, 20" and "day.txt:17: Q".

The simplest version would append one full message per event. I decide against it because SwitchProblem answers with whole sentences, and the cause usually lies in the machine and not in the single event. A timeline that folds the screen ten times would then print the same sentence ten times and bury any second problem. Grouping by the text of the problem shows how many different things are wrong, and the line numbers still say where each one applies. Comparing the text is enough: equal text means the same cause and the same remedy, so no separate error code is needed.

The grouping belongs in a small helper beside SwitchProblem, which returns the problems with their lines, and a second helper turns one of them into text. CheckSwitches then only joins the texts and throws if there are any. I keep SwitchProblem as the single judge of an event. SetDocked and SetTabletMode ask it as well, and a second set of rules for the check could drift away from what the setters refuse during play.

The prefix with the path and line number is built inside Fail today, from an Event. The collected message needs the same prefix from a bare line number, so I move that piece into its own function, and Fail calls it too. Fail otherwise stays as it is, because the setters handle one event at a time and should keep refusing exactly that one. Both kinds of error therefore keep the same "day.txt:12: " form, which matters to anyone who jumps to a line from such a message.

Order needs some care. The events are kept in time order, and today's error names the earliest affected one. Problems are collected in the order in which they first occur, and each keeps its first line in front, so the new message always begins with the very text that the old one consisted of. I do not sort the line numbers. They follow the timeline, and sorting could put a later event's line at the front if the order of lines and the order of times ever differ.

Several events may also carry the same line number, for instance if one scenario line produces more than one event. I have not checked whether the parser does that, but naming a line twice would be confusing in any case. A line already recorded for a problem is therefore skipped. If lines 12 and 12 both meet P, the result is "day.txt:12: P", identical to today's text. With two different lines the wording is singular, "; the same on line 15", and from three on it is plural with commas between the numbers.

For the callers the contract stays the same: CheckSwitches returns quietly when every event is fine and throws a ScenarioError otherwise. The player calls it right after SetUpMachine, so the error still comes before any event is played. What is new for a caller is that the message can contain a newline. Whoever prints it most likely writes the text as it is, but that is worth checking in case something puts a prefix before it or expects a single line.

The searches are linear, over the problems found so far and over their lines. A scenario probably yields only a couple of different problems, and its timeline is short enough that a map would bring nothing except the loss of the order I want to keep. The only new include is the algorithm header, for the two searches. The comments at the top of the file and above CheckSwitches have to follow, since the latter says that it throws at the first event.

A test should compare the whole text of the error for one affected line, to pin that nothing changes there. A second one should take three events with one problem and an event with another in between, and expect two lines of text in order of first occurrence. Two events that share a line number should yield that number once. A timeline without problems should still pass without an exception.

@@ -4,8 +4,9 @@
  * the copy's settings, and loads registry data from the general to the particular, so that later
  * sources override earlier ones. The switches live in that registry: FindSwitch looks them up anew
  * for each use, and SwitchProblem decides beforehand whether an event can move one. CheckSwitches
- * and the setters therefore need a machine already set up, and the temporary folder must outlast
- * the machine's use of its files.
+ * gathers its answers for the whole timeline into one error. CheckSwitches and the setters
+ * therefore need a machine already set up, and the temporary folder must outlast the machine's use
+ * of its files.
  */
 #include "setup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sim/text.h"
 #include "support/CSettingMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -227,9 +229,14 @@
     return installed && scenario.machine.product == Product::Note;
 }
 
+// The scenario's path and one of its lines, as they stand before a message: "day.txt:12: ".
+std::string Where(const Scenario& scenario, int line) {
+    return scenario.path.string() + ":" + std::to_string(line) + ": ";
+}
+
 // Puts the scenario's path and the event's line before the message, as in "day.txt:12: ...".
 [[noreturn]] void Fail(const Scenario& scenario, const Event& event, const std::string& what) {
-    throw ScenarioError(scenario.path.string() + ":" + std::to_string(event.line) + ": " + what);
+    throw ScenarioError(Where(scenario, event.line) + what);
 }
 
 // Asks through a settings manager made for this call; a value other than 1 counts as off.
@@ -470,6 +477,49 @@
     return std::nullopt;
 }
 
+// A problem that SwitchProblem names, with the scenario lines of the events that have it. The
+// lines follow the timeline, so the earliest event's comes first.
+struct SwitchFault {
+    std::string problem;
+    std::vector<int> lines;
+};
+
+// The different problems of the timeline, in the order in which they first occur.
+std::vector<SwitchFault> SwitchFaults(const sim::Machine& machine, const Scenario& scenario) {
+    std::vector<SwitchFault> faults;
+    for (const Event& event : scenario.events) {
+        auto problem = SwitchProblem(machine, scenario, event);
+        if (!problem) {
+            continue;
+        }
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](const SwitchFault& known) {
+            return known.problem == *problem;
+        });
+        if (fault == faults.end()) {
+            faults.push_back({*problem, {event.line}});
+            continue;
+        }
+        // Events that share a line name it once.
+        std::vector<int>& lines = fault->lines;
+        if (std::find(lines.begin(), lines.end(), event.line) == lines.end()) {
+            lines.push_back(event.line);
+        }
+    }
+    return faults;
+}
+
+// As in "day.txt:12: ...; the same on lines 15, 20". With one line it is the text that Fail gives.
+std::string FaultText(const Scenario& scenario, const SwitchFault& fault) {
+    std::string text = Where(scenario, fault.lines.front()) + fault.problem;
+    if (fault.lines.size() > 1) {
+        text += fault.lines.size() == 2 ? "; the same on line " : "; the same on lines ";
+        for (std::size_t i = 1; i < fault.lines.size(); ++i) {
+            text += (i > 1 ? ", " : "") + std::to_string(fault.lines[i]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The event must be a dock or undock event: SwitchProblem checks the dock button for those kinds
@@ -514,14 +564,19 @@
     return CKeypanelLink().UpdateTabletState(VarexMode() ? 1 : 0) == TABLET_ON;
 }
 
-// Runs against the registry as it stands, so it belongs after SetUpMachine. It throws at the first
-// event in the timeline that has a problem, before the events are played; kinds other than dock
-// and tablet mode pass.
+// Runs against the registry as it stands, so it belongs after SetUpMachine. It looks at the whole
+// timeline before the events are played and throws one error for all problems, each on a line of
+// its own; kinds other than dock and tablet mode pass.
 void CheckSwitches(sim::Machine& machine, const Scenario& scenario) {
-    for (const Event& event : scenario.events) {
-        if (auto problem = SwitchProblem(machine, scenario, event)) {
-            Fail(scenario, event, *problem);
-        }
+    std::string message;
+    for (const SwitchFault& fault : SwitchFaults(machine, scenario)) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += FaultText(scenario, fault);
+    }
+    if (!message.empty()) {
+        throw ScenarioError(message);
     }
 }
 
